bench_removal can print a time for a run that deleted nothing. When the plan has no items but the folder still has entries, the run counts as a success, so a meaningless number can end up in a comparison. When a run does fail, the only explanation is "not all of it was deleted".

A plan that is empty or leaves items out should end the program with status 1 before anything is deleted. Any failed run should say on stderr what stayed and why, and stay readable for large folders. Successful runs should still print just the seconds.

The success test at the end of main combines two conditions: every outcome must be deleted, and is_empty on the folder must differ from plan->items.empty(). The second condition compares two booleans for inequality, so it accepts two quite different situations. One is the intended one, where the plan had items and the folder is now empty. The other is a plan without items and a folder that still has entries, and the comment above the test describes that case as passing.

The second situation is the real problem. Suppose the folder has 12 entries and the plan leaves all of them out. result.outcomes is then empty, so all_of returns true. is_empty is false and items.empty() is true, so the comparison is false as well, and the program goes on to print wall.count(). That number is the time execute needs for no items at all, and a reader of stdout cannot tell it from a very fast removal.

A plan that has some items and leaves out others is handled better, but late. Its items are deleted permanently, the left-out entries keep the folder from being empty, and only then does the run fail. The plan already records what it leaves out in skipped, so this outcome is predictable before execute starts. I therefore check the plan first and stop with status 1 if items is empty or skipped is not. The folder then survives, which helps whoever has to find out why the setup was wrong. Merely correcting the final comparison would reject the empty plan, but it would still destroy half a folder for a measurement that cannot count.

The failure text is the other weakness. Both halves of the test lead to the same sentence, although each SkippedItem may carry a refusal and each ItemOutcome may carry a message. I print those next to the path. Both are optional strings, so one small helper can format either and fall back to "no reason was given". I prefer this to translating the skip reasons and outcome statuses into words here, because that would duplicate wording the cleaning code probably owns and would need upkeep whenever an enumerator is added. If execute stopped early, result.stop has its own sentence, and I print that before the items.

A benchmark folder may hold a great many entries, and one cause often affects all of them. Listing everything would bury the first useful line, so the listing shows ten lines and then a count of the remainder. For the folder with 12 left-out entries, stderr says that the plan has 0 items and leaves out 12, followed by ten paths with their reasons and "and 2 more". Stdout stays empty and the exit status is 1. With exactly ten entries there is no remainder line.

With the plan checked beforehand, the final test becomes simpler: no outcome may be anything but deleted, and the folder must be empty. I keep the is_empty question even though every planned item is accounted for by then, because a file can arrive between planning and the end of the run. In that case there are no failed outcomes to list, so a separate sentence says that the folder has entries that were not planned. If three items are planned and one fails, the present code prints only "not all of it was deleted"; the new code prints that same sentence and then the failed item's path with its message.

An empty folder fails today and still fails, but with a different text: it now reports a plan with 0 items and 0 left out, which is more accurate than saying that something was not deleted. The plan check runs before the clock starts, and the reasons are collected after wall has been taken, so neither adds to the measured time. A successful run prints the same single number in the same format.

Tests should pin down four cases: an empty folder, a folder whose entries are all left out, a mixed folder that must be untouched afterwards, and an ordinary folder that ends up empty with just the seconds on stdout. An item that cannot be deleted should also appear on stderr with its path. The listing limit deserves a check at ten and at eleven entries.

@@ -1,11 +1,17 @@
 // Plans a rule that deletes every item of a folder inside a home folder, carries the plan out and prints the seconds
 // that took, the planning aside:
 //   bench_removal HOME FOLDER
+// A plan that has no items or leaves some out is not carried out. When a run does not count, stderr says what stayed
+// and why, and no seconds are printed.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cleaning/CleanupExecutor.h"
 #include "cleaning/CleanupPlanner.h"
@@ -16,6 +22,26 @@
 #include "rules/PresetCatalog.h"
 #include "rules/TargetResolver.h"
 #include "stores/DefaultsReading.h"
+
+namespace {
+
+/// An item that stayed, and the sentence that says why where there is one.
+std::string reasonLine(const std::filesystem::path& path, const std::optional<std::string>& sentence) {
+    return fmt::format("{}: {}", path.string(), sentence.value_or("no reason was given"));
+}
+
+/// Prints the first lines to stderr and counts the rest, since a folder may hold very many items.
+void printFirst(const std::vector<std::string>& lines) {
+    const std::size_t shown = std::min<std::size_t>(lines.size(), 10);
+    for (std::size_t index = 0; index < shown; ++index) {
+        fmt::print(stderr, "  {}\n", lines[index]);
+    }
+    if (lines.size() > shown) {
+        fmt::print(stderr, "  and {} more\n", lines.size() - shown);
+    }
+}
+
+}  // namespace
 
 int main(int count, char** arguments) {
     using namespace vostrel;
@@ -45,6 +71,17 @@
         fmt::print(stderr, "{}\n", plan.error().sentence);
         return 1;
     }
+    // Such a plan cannot empty the folder, so it ends here, before anything is deleted.
+    if (plan->items.empty() || !plan->skipped.empty()) {
+        fmt::print(stderr, "nothing was deleted: items in the plan: {}, left out: {}\n", plan->items.size(),
+                   plan->skipped.size());
+        std::vector<std::string> leftOut;
+        for (const SkippedItem& item : plan->skipped) {
+            leftOut.push_back(reasonLine(item.url, item.refusal));
+        }
+        printFirst(leftOut);
+        return 1;
+    }
     SystemFileOperations operations(home);
     const SystemRunningApps apps;
     CleanupExecutor executor{.fileOps = operations, .guards = guards, .runningApps = apps, .catalog = catalog};
@@ -59,12 +96,22 @@
     const auto result = executor.execute(*plan, order, control);
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     // Every outcome must be a deletion for the run to count.
-    const bool isAllGone = std::ranges::all_of(
-        result.outcomes, [](const ItemOutcome& outcome) { return outcome.status == ItemOutcome::Status::deleted; });
-    // This passes when the plan had items and the folder is now empty, or when the plan had none
-    // and the folder still has entries; any other mix is reported as a failure.
-    if (!isAllGone || std::filesystem::is_empty(arguments[2]) == plan->items.empty()) {
+    std::vector<std::string> left;
+    for (const ItemOutcome& outcome : result.outcomes) {
+        if (outcome.status != ItemOutcome::Status::deleted) {
+            left.push_back(reasonLine(outcome.path, outcome.message));
+        }
+    }
+    // The folder is asked as well, since something may have arrived in it after it was planned.
+    if (!left.empty() || !std::filesystem::is_empty(arguments[2])) {
         fmt::print(stderr, "not all of it was deleted\n");
+        if (result.stop) {
+            fmt::print(stderr, "{}\n", result.stop->sentence());
+        }
+        if (left.empty()) {
+            fmt::print(stderr, "the folder has entries that were not planned\n");
+        }
+        printFirst(left);
         return 1;
     }
     fmt::print("{:.6f}\n", wall.count());
